When a string-table test fails, the report often does not say which string is wrong. The length checks print only two numbers, the message-base check names no language, and a surplus string shows up only as a mismatch between two counts. Make these failures, along with the placeholder and numbered-message ones, identify the string by id, language and offset, and show its text. A surplus string should be reported by id and text. The texts are in code page 1252, so the descriptions should stay readable in any terminal. The existing checks must remain as strict as they are.

The string tables are generated at build time from the language sources, so whoever reads a failure here has to go back to one entry of one language file. What that person needs is the id, the language base, the offset and the text. The present checks find the right faults, but several of them do not pass this information on, although the loop variables hold all of it when the check fails.

The length checks are the clearest case. They loop over languages and offsets and compare `strings[language.base + offset].size()` with 63, 9 or 255, and they stream no message. GoogleTest then prints the expression as written, with the variable names in it, and the two sizes. The source line tells me which limit was broken, but neither the language nor the offset.

Suppose the text at offset 163 of the language with base 1000 is `1234567890`. Its size is 10 and the limit there is 9. Today the report says that 10 is not at most 9, and the same loop covers offsets 163 to 170 in every language, so I would have to search for the culprit. With the change the report also carries `string 1163 (language 1000, offset 163): "1234567890"`, which leads straight to the entry.

The check for surplus strings has a similar problem. It compares `strings.size()` with `expected`, so one string too many gives two counts that differ by one and no id. I want to keep that comparison, because it is a compact statement of the rule. Before it, I copy the map, erase every id that the scheme allows, and report what remains. If a string 101 with the text `Old` appeared, the output would include `string 101 is in no language's scheme: "Old"`.

This surplus report cannot make a healthy table fail. The ids erased are built from the same languages and offsets that the scheme defines, so the remainder is empty exactly when the table holds nothing outside it. A surplus string already fails the count comparison today, so the new failure adds a name to a fault that is already caught. I call `ADD_FAILURE` once for each leftover, so that several surplus strings are all named in one run.

Encoding is the other matter. `HostString` texts are in code page 1252, as `LoadStringA` hands them to the stub on a Western Windows. The placeholder and prefix checks stream the raw text into the message, so an accented letter arrives as a single byte that is probably invalid on a UTF-8 terminal. A line break inside a text would also split the report. I therefore want the text escaped before it is printed.

I put the escaping in a small helper, `Quoted`, which keeps bytes from 0x20 to 0x7E and writes every other byte as a backslash, an `x` and two hex digits. The text `caf` followed by byte 0xE9 and a newline becomes `"caf\xE9\x0A"`. Converting to UTF-8 would look nicer, but it needs a mapping table for part of the code page, and it would hide the exact byte that someone may be looking for. The loop variable is an `unsigned char`, so bytes above 0x7F do not turn negative on their way to `snprintf`. A backslash in a text is left as it is, which is acceptable for a message meant for people.

A second helper, `Describe`, puts the id, the language base and the offset in front of the quoted text. A surplus string belongs to no language in the scheme, so it has no sensible offset to print, and that report uses `Quoted` directly. This is why I prefer two functions to one with special cases. I identify a language by its base, as the existing messages do, because the base is what an id is made of. Adding language names to the table would be a second label to maintain.

I considered a `SCOPED_TRACE` in each loop instead. It would attach context to every check inside a scope, but it builds its text on each pass, even when nothing fails. A message streamed after an `EXPECT` macro is evaluated only on failure, so `Describe` costs nothing in a passing run. It also keeps the explanation beside the check it belongs to.

For placeholders, a mismatch is a disagreement between two texts, so the message shows the translation and then the English text on its own line. For numbered messages, the failed prefix comparison only says that `compare` did not return 0, so I also print the expected prefix. The check that text follows the prefix names no message at all today, and it gains both the code and the description. The 254-byte check keeps its code number and gains the id and the text. The check at offset 107 needs only the description, since GoogleTest already prints both values there.

None of the conditions change. The limits stay at 63, 9, 255 and 254, and the placeholder lists and the message base are compared as before. In the length checks I bind the string to a local reference named `text`, so that the size tested and the text printed come from the same object. Only the failure output differs, and it becomes longer for a long message, which is a fair price for seeing the whole text.

The helpers run only when something is wrong, so a mistake in them could go unnoticed until the day they are needed. A short test should therefore pin them down directly. It should cover a plain ASCII text that passes through unchanged inside quotes, a text with an accented byte and a newline to fix the escape format, and a full description for offset 163 of the second language. These use literal texts, so they do not depend on what any translation currently says.

@@ -56,6 +56,36 @@
   return found;
 }
 
+// A text as failure messages show it. Texts are in code page 1252, so bytes
+// outside printable ASCII are written in hex, whatever the terminal expects.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c <= 0x7E) {
+      quoted += static_cast<char>(c);
+      continue;
+    }
+    char escaped[8];
+    snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    quoted += escaped;
+  }
+  return quoted + "\"";
+}
+
+// Names a string in failure messages: its id, language, offset and text.
+std::string Describe(const Language& language, uint32_t offset, const std::string& text) {
+  return "string " + std::to_string(language.base + offset) + " (language " +
+         std::to_string(language.base) + ", offset " + std::to_string(offset) +
+         "): " + Quoted(text);
+}
+
+TEST(ResourceTable, FailuresNameTheStringInPrintableAscii) {
+  EXPECT_EQ(Quoted("Error"), "\"Error\"");
+  EXPECT_EQ(Quoted("caf\xE9\n"), "\"caf\\xE9\\x0A\"");
+  EXPECT_EQ(Describe(kLanguages[1], 163, "12"),
+            "string 1163 (language 1000, offset 163): \"12\"");
+}
+
 TEST(ResourceTable, EveryLanguageHasExactlyTheStringsOfTheScheme) {
   std::map<uint32_t, std::string> strings = AllStrings();
   size_t expected = 0;
@@ -68,6 +98,14 @@
     }
   }
   // Nothing else: no string 101 and nothing between the languages' ranges.
+  std::map<uint32_t, std::string> extra = strings;
+  for (const Language& language : kLanguages) {
+    for (uint32_t offset : Offsets()) extra.erase(language.base + offset);
+  }
+  for (const auto& entry : extra) {
+    ADD_FAILURE() << "string " << entry.first
+                  << " is in no language's scheme: " << Quoted(entry.second);
+  }
   EXPECT_EQ(strings.size(), expected);
 }
 
@@ -76,8 +114,8 @@
   for (const Language& language : kLanguages) {
     for (uint32_t offset : Offsets()) {
       EXPECT_EQ(Placeholders(strings[language.base + offset]), Placeholders(strings[offset]))
-          << "language " << language.base << ", offset " << offset << ": \""
-          << strings[language.base + offset] << "\"";
+          << Describe(language, offset, strings[language.base + offset])
+          << "\nEnglish: " << Quoted(strings[offset]);
     }
   }
 }
@@ -85,7 +123,8 @@
 TEST(ResourceTable, MessageBaseNamesTheLanguagesFirstMessage) {
   std::map<uint32_t, std::string> strings = AllStrings();
   for (const Language& language : kLanguages) {
-    EXPECT_EQ(strings[language.base + 107], std::to_string(language.base + 108));
+    EXPECT_EQ(strings[language.base + 107], std::to_string(language.base + 108))
+        << Describe(language, 107, strings[language.base + 107]);
   }
 }
 
@@ -97,10 +136,14 @@
       char prefix[32];
       snprintf(prefix, sizeof prefix, "%s ZRK%03u : ", language.errorWord, code);
       EXPECT_EQ(message.compare(0, strlen(prefix), prefix), 0)
-          << "language " << language.base << ", code " << code << ": \"" << message << "\"";
-      EXPECT_GT(message.size(), strlen(prefix)) << "no text after the prefix";
+          << "code " << code << ", " << Describe(language, 108 + code, message)
+          << "\nexpected prefix: " << Quoted(prefix);
+      EXPECT_GT(message.size(), strlen(prefix))
+          << "no text after the prefix: code " << code << ", "
+          << Describe(language, 108 + code, message);
       // The error dialog loads messages into 255 bytes.
-      EXPECT_LE(message.size(), 254u) << "language " << language.base << ", code " << code;
+      EXPECT_LE(message.size(), 254u)
+          << "code " << code << ", " << Describe(language, 108 + code, message);
     }
   }
 }
@@ -110,12 +153,17 @@
   for (const Language& language : kLanguages) {
     // Caption and class name are read into 64 bytes, the layout numbers
     // into LoadResNumber's 10 bytes.
-    for (uint32_t offset : {100u, 162u}) EXPECT_LE(strings[language.base + offset].size(), 63u);
+    for (uint32_t offset : {100u, 162u}) {
+      const std::string& text = strings[language.base + offset];
+      EXPECT_LE(text.size(), 63u) << Describe(language, offset, text);
+    }
     for (uint32_t offset = 163; offset <= 170; ++offset) {
-      EXPECT_LE(strings[language.base + offset].size(), 9u);
+      const std::string& text = strings[language.base + offset];
+      EXPECT_LE(text.size(), 9u) << Describe(language, offset, text);
     }
     for (uint32_t offset : {102u, 103u, 104u, 105u, 106u}) {
-      EXPECT_LE(strings[language.base + offset].size(), 255u);
+      const std::string& text = strings[language.base + offset];
+      EXPECT_LE(text.size(), 255u) << Describe(language, offset, text);
     }
   }
 }
